The slow-first-page test says the same things more than once. The code that ends a round's main loop is written out twice. Its delays are bare numbers, and one of them, 300, is easily confused with the stall limit. A page that never loads is reported as a stall of -1 microseconds, so a failure travels as a measurement. The two failure reports also repeat the same steps.

Please remove this repetition and give a missing measurement a form that cannot be read as a time. Timing, limits, message texts and exit codes must stay as they are.

This test measures how long the main loop stalls while a web view waits for its first page. Each round runs its own main loop, a timer keeps asking for redraws, and the longest gap between two ticks is the round's result. The measurement itself is sound. What makes the code awkward is the repetition around it and the way a round reports that it has no result.

The clearest duplication is the callback that ends the loop. The same two-statement lambda, which casts its argument to GMainLoop, quits it and returns G_SOURCE_REMOVE, appears once in on_load_changed and again in one_round as the overall time limit. Both are ordinary GLib source functions with the loop as their data, so a single named function, quit_loop, serves both. With that name each call fits on one line and says what happens when the timer fires.

The delays deserve names for a related reason. The pause after WEBKIT_LOAD_FINISHED is a bare 300 in milliseconds, while kStallLimitUs is 300'000 in microseconds, which is the same duration with an unrelated meaning. A reader could easily assume that the two must move together. I name the pause kSettleMs, the 20 ms redraw interval kDrawEveryMs and the 30 second limit kRoundLimitS, beside kAnswerDelayMs, which already carries its unit in its name. The values do not change.

I keep g_timeout_add_seconds for the long limit and do not convert it to milliseconds. GLib may group timers that use whole seconds, and a limit this coarse needs no finer precision. A helper that wraps both timer calls would have to choose one unit or take a flag, which would be more machinery than the duplication it removes. Sharing only the callback is enough.

The second problem is the return value of one_round. It is a gint64 in microseconds, except that -1 means the page never finished. The main function has to remember to test gap < 0 before comparing with the limit. If that test were ever dropped or moved, -1 > 300000 would be false and a page that never loads would pass as a round without any stall. In a test, that is the worst direction in which to fail.

A std::optional<gint64> states the two outcomes directly: either there is a longest stall or there is none. The file already uses designated initializers, so it is built as C++20 or with an extension close to it, and std::optional should be available. I considered handing the whole Run back to main, but main would then see the view, the loop and the last tick, none of which concerns it. An optional carries exactly the one fact that is needed.

In main, the two failure branches both print a line that begins with the round number to stderr and then return 1. Only the explanation differs. I put the choice of explanation into fault_of, which returns a text for a missing measurement, another for a stall above kStallLimitUs, and null for a good round. The loop body then prints the measurement if there is one, and reports and leaves if there is a fault. The stdout line still comes before the stderr line when a stall is too long.

Take a round whose longest gap is 450000 microseconds. At present main prints a longest stall of 450 ms, finds 450000 greater than 300000, prints that the main loop stalled while the first page loaded, and returns 1. With the optional, the same value is present, the same 450 ms line is printed, fault_of picks the same text and main returns 1. A gap of exactly 300000 passes both ways, because the comparison stays strictly greater than.

For a page that never finishes, one_round returns -1 today, so main skips the measurement line, prints that the page never finished loading and returns 1. With the new form one_round returns std::nullopt, the measurement line is skipped because the optional is empty, and fault_of supplies the same message before main returns 1. The first check in fault_of has to be the one for an empty optional, since the second one dereferences it.

The tick function also writes the subtraction now - run->last_tick twice, once to compare and once to store. Using std::max leaves one subtraction and keeps the guard on last_tick. With last_tick at 1000000, longest_gap at 20100 and now at 1020500, both forms store 20500. On the first tick last_tick is 0, so neither form records anything; without that guard the whole monotonic clock reading would count as a stall, so it has to remain.

I leave the teardown order alone. When the page has not finished, one_round returns right after removing the tick source, and main then ends the process, so the remaining window and loop do not matter. The limit source has already fired in that case and must not be removed again, which is why the early return comes before g_source_remove(limit). Folding both outcomes into one cleanup path would need a second test of run.finished and would destroy a view in the middle of a load, which gains nothing here.

No new test is needed, because this program is itself the test and its checks stay as strict as before. What has to hold afterwards is that a missing page and a stall above the limit still give exit code 1, and that good rounds still print their measurement. The comment above one_round mentions -1, so it has to describe the empty result instead. The new standard headers are algorithm for std::max and optional for the return type.

@@ -7,7 +7,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "window/gtk/first_draw_gtk.hpp"
 #include "window/gtk/software_paint_gtk.hpp"
@@ -16,6 +18,9 @@
 
 constexpr int kSkipped = 77;
 constexpr guint kAnswerDelayMs = 1500;
+constexpr guint kDrawEveryMs = 20;
+constexpr guint kSettleMs = 300;
+constexpr guint kRoundLimitS = 30;
 constexpr int kRounds = 6;
 constexpr gint64 kStallLimitUs = 300'000;
 constexpr const char* kPage = "<!doctype html><p>drawn at last</p>";
@@ -41,11 +46,16 @@
   g_timeout_add(kAnswerDelayMs, answer_page, g_object_ref(request));
 }
 
+gboolean quit_loop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
 gboolean tick(gpointer data) {
   auto* run = static_cast<Run*>(data);
   const gint64 now = g_get_monotonic_time();
-  if (run->last_tick != 0 && now - run->last_tick > run->longest_gap)
-    run->longest_gap = now - run->last_tick;
+  if (run->last_tick != 0)
+    run->longest_gap = std::max(run->longest_gap, now - run->last_tick);
   run->last_tick = now;
   gtk_widget_queue_draw(run->view);
   return G_SOURCE_CONTINUE;
@@ -56,15 +66,19 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   run->finished = true;
   // A little longer, so that the first draws of the page are measured too.
-  g_timeout_add(300, [](gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
-  }, run->loop);
+  g_timeout_add(kSettleMs, quit_loop, run->loop);
+}
+
+// What went wrong in a round with this longest stall, or null when nothing did.
+const char* fault_of(const std::optional<gint64>& stall) {
+  if (!stall) return "the page never finished loading";
+  if (*stall > kStallLimitUs) return "the main loop stalled while the first page loaded";
+  return nullptr;
 }
 
 // Loads the slow page in a new window and returns the main loop's longest stall in
-// microseconds, or -1 when the page never finished.
-gint64 one_round(WebKitWebContext* context, WebKitSettings* settings) {
+// microseconds, or nothing when the page never finished.
+std::optional<gint64> one_round(WebKitWebContext* context, WebKitSettings* settings) {
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -77,14 +91,11 @@
   nuvro::draw_after_first_load(view);
   webkit_web_view_load_uri(view, "slow://page/");
   gtk_widget_show(GTK_WIDGET(view));
-  const guint ticks = g_timeout_add(20, tick, &run);
-  const guint limit = g_timeout_add_seconds(30, [](gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
-  }, run.loop);
+  const guint ticks = g_timeout_add(kDrawEveryMs, tick, &run);
+  const guint limit = g_timeout_add_seconds(kRoundLimitS, quit_loop, run.loop);
   g_main_loop_run(run.loop);
   g_source_remove(ticks);
-  if (!run.finished) return -1;
+  if (!run.finished) return std::nullopt;
   g_source_remove(limit);
   g_main_loop_unref(run.loop);
   gtk_widget_destroy(window);
@@ -103,15 +114,13 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
   for (int round = 1; round <= kRounds; ++round) {
-    const gint64 gap = one_round(context, settings);
-    if (gap < 0) {
-      std::fprintf(stderr, "round %d: the page never finished loading\n", round);
-      return 1;
+    const std::optional<gint64> stall = one_round(context, settings);
+    if (stall) {
+      std::printf("round %d: longest stall of the main loop %lld ms\n", round,
+                  static_cast<long long>(*stall / 1000));
     }
-    std::printf("round %d: longest stall of the main loop %lld ms\n", round,
-                static_cast<long long>(gap / 1000));
-    if (gap > kStallLimitUs) {
-      std::fprintf(stderr, "round %d: the main loop stalled while the first page loaded\n", round);
+    if (const char* fault = fault_of(stall)) {
+      std::fprintf(stderr, "round %d: %s\n", round, fault);
       return 1;
     }
   }
